The paint tests only exercise dialogs at their design size, although a form has a pixel scale and can be shown enlarged. The test helpers size the client surface by the design alone and look at single pixels, so a form at scale two cannot be checked correctly. Please cover the name dialog, its focused button held down, and a panel with a centred picture and an overlong label at twice their size. Frames, focus dots and picture edges should be confirmed as whole blocks at their design positions, and captions as enlarged. The checks at normal size must stay as they are.

The starting point is PaintForm. It builds its client surface from form.ClientWidth and form.ClientHeight and never asks the form for its pixel scale. That is correct only while the scale is one. TForm offers SetPixelScale and PixelScale, and its contract says that the window and its controls are shown that many times their design's size. So these tests leave a documented way of painting the same controls without any cover.

Calling SetPixelScale in a test is not enough with the present helpers. The name dialog is 161 by 70 design pixels, so at scale two its client area should be 322 by 140 screen pixels. PaintForm would still hand the controls a surface of 161 by 70. The controls probably take the scale from their form when they paint, so most of the dialog would fall outside that surface and be clipped.

The bevel's bottom-right corner shows this with numbers. Its design position is 160,69, which at scale two is the block from 320,138 to 321,139. On the present 161 by 70 surface that block does not exist, and GetPixel returns 0 outside the surface, which reads as "(0,0,0)" instead of the highlight's "(255,255,255)". With the surface sized by the scale, the four pixels of the block exist and each is compared with clBtnHighlight.

I therefore let PaintForm multiply both dimensions by form.PixelScale(). Passing the scale to PaintForm as a separate argument would also work, but then a test could paint a form at one scale onto a surface made for another. The form already knows its scale, so reading it there removes that mistake. A form whose scale nobody sets follows the screen's, which is 1 until the program sets it, so the existing calls get the same surface as today.

ExpectPixels needs the matching change. It reads one surface pixel for each entry, at p.x, p.y. I want the entries to stay in design coordinates, because those are the numbers a reader can compare with the layout. With a scale argument that defaults to one, the helper walks the block that belongs to the design pixel and compares all of it. At scale one the loops run once, at p.x, p.y, and the failure message is the same text as before.

Comparing only the first pixel of each block would be cheaper, but it would miss the likeliest mistake. A frame line drawn at the right place but still one screen pixel thick colours the block's first row or column correctly and leaves the rest wrong. For the edit box's top-left corner at 8,16, the block covers 16,32 to 17,33. Checking all four pixels is what confirms that the line grew as thick as the design asks.

DarkPixels gets the same optional argument, so its rectangle also stays in design pixels. The right and bottom edges remain exclusive after the multiplication, because r.Right * scale is the first column past the last block. For the label's rectangle from 8,1 to 61,13 at scale two, the helper looks at columns 16 to 121 and rows 2 to 25, which is exactly the area those design pixels cover.

For the name dialog I check corners of the bevel, the edit box and the button, together with the edit box's white inside. The corners matter most because the light lines own the ones they share with the dark lines. The top line of the edit box is shadow at x 143 and highlight at x 144. An enlargement that gets one end of a line wrong by a screen pixel would show up in one of those two blocks.

I leave the selection's end and the caret out of the enlarged case. TextRenderer renders the font at the larger pixel size, so a text's width need not be exactly twice its small width, and its cell height need not be either. Expecting doubled positions would tie the test to the rounding of whichever font is installed. A comment in the test says this, so that nobody takes the omission for an oversight.

Captions still deserve a check. A fixed threshold such as more than 10 dark pixels could be met by a caption drawn at its old size, so it would say nothing about enlargement. I paint the same form at normal size first and require the enlarged rectangle to hold more dark pixels than the normal one. Text left at its small size would give roughly the same count and fail. The form is never shown, so it has no window yet and its scale may still be changed between the two paintings.

The held-down button gets its own case because the focus rectangle is a pattern and not a solid line. DrawFocusRect promises that every other pixel along the edges is inverted, and that each design pixel is a block on an enlarged surface. So 84,44 is a dot over screen columns 168 and 169, 85,44 is a gap over columns 170 and 171, and 86,44 is a dot again. A pattern alternating by screen pixel would mix both colours within one block. I also check the gap at 84,45, so that the left side is pinned as well as the top.

The picture needs some care with its numbers. A 32-pixel picture in a box 65 wide leaves 33 pixels over, and the result then depends on the order of the arithmetic. Halving first gives 16, or 32 on the screen, while enlarging first gives 66 and then 33. The contract only says that the picture is centred, so I do not want the test to choose between these. A box of 64 by 56 leaves 32 and 24, which halve evenly to 16 and 12, and either order puts the picture's corner at 32,28 in design pixels.

The overlong label is worth repeating at this scale because its cut depends on a position and not on a line's thickness. The panel ends at 8 + 281 = 289, so the strip from 289 to 298 must stay free of dark pixels. That alone would also hold if the cut came far too early, for example at screen column 289 instead of 578. I therefore also require ink between 250 and 287, which lies close to the panel's edge but inside its bevels.

What the new cases pin down is the placement and thickness of the frames, the rhythm of the focus dots, the bounds of the picture and the cut of the label, all at scale two. The existing cases keep their expectations, and their calls do not change, because both added arguments default to one. I choose two as the single enlarged scale, since it already separates a block from a pixel and keeps the arithmetic easy to follow. If the controls turned out to take their scale from somewhere other than the form, these cases would reveal it.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// Paints a form's controls the way its window does, onto a client surface of its own.
+// Paints a form's controls the way its window does, onto a client surface of its own: the design's
+// size times the form's pixel scale.
 Surface PaintForm(TForm& form) {
-  Surface client(form.ClientWidth, form.ClientHeight, PixelFormat::XRGB8888);
+  const int scale = form.PixelScale();
+  Surface client(form.ClientWidth * scale, form.ClientHeight * scale, PixelFormat::XRGB8888);
   client.Fill(client.MapColor(form.Color));
   // Painted in the order of the form's list, so a later control covers an earlier one where they
   // overlap. Hidden controls are skipped.
@@ -42,22 +44,28 @@
 
 // Uses EXPECT, not ASSERT, so one run reports each wrong pixel of the list. GetPixel returns a
 // value in the surface's format, which PixelColor turns back into a TColor before the comparison.
-void ExpectPixels(const Surface& s, const std::vector<Pixel>& pixels) {
+// The list is in design pixels. On a surface `scale` times the design's size each of them is a block,
+// and the whole block is compared; a failure names the surface's own pixel.
+void ExpectPixels(const Surface& s, const std::vector<Pixel>& pixels, int scale = 1) {
   for (const Pixel& p : pixels)
-    EXPECT_EQ(Name(s.PixelColor(s.GetPixel(p.x, p.y))), Name(p.color)) << p.what << " at " << p.x << "," << p.y;
+    for (int y = p.y * scale; y < (p.y + 1) * scale; ++y)
+      for (int x = p.x * scale; x < (p.x + 1) * scale; ++x)
+        EXPECT_EQ(Name(s.PixelColor(s.GetPixel(x, y))), Name(p.color)) << p.what << " at " << x << "," << y;
 }
 
 // A rough test that text was drawn, without depending on glyph shapes. Only the red part is looked
-// at, which is enough to tell black text from the grey face. Right and Bottom are exclusive.
-int DarkPixels(const Surface& s, const TRect& r) {
+// at, which is enough to tell black text from the grey face. Right and Bottom are exclusive. The
+// rectangle is in design pixels, the count in the surface's own.
+int DarkPixels(const Surface& s, const TRect& r, int scale = 1) {
   int n = 0;
-  for (int y = r.Top; y < r.Bottom; ++y)
-    for (int x = r.Left; x < r.Right; ++x)
+  for (int y = r.Top * scale; y < r.Bottom * scale; ++y)
+    for (int x = r.Left * scale; x < r.Right * scale; ++x)
       if (ColorRed(s.PixelColor(s.GetPixel(x, y))) < 100) ++n;
   return n;
 }
 
 constexpr TColor kFocusDot = RGBColor(63, 63, 63);  // the button face inverted
+constexpr int kTwice = 2;                           // the pixel scale of the enlarged forms
 
 TEST_F(ControlsTest, NameDialogWithTheFocusInTheEditBox) {
   NameDialogLayout d;
@@ -108,6 +116,40 @@
   EXPECT_GT(DarkPixels(s, {100, 44, 135, 61}), 5) << "the button's caption is drawn";
 }
 
+// A window can be shown enlarged, with a block of screen pixels for each design pixel. The lines must
+// then stay where the design has them and be as thick as a block.
+TEST_F(ControlsTest, NameDialogAtTwiceItsSize) {
+  NameDialogLayout d;
+  d.form.SetFocus(d.edit);
+  const Surface normal = PaintForm(d.form);
+  d.form.SetPixelScale(kTwice);
+  const Surface s = PaintForm(d.form);
+  ASSERT_EQ(s.Width(), 161 * kTwice);
+  ASSERT_EQ(s.Height(), 70 * kTwice);
+  // The selection's end and the caret are left out: the font is rendered at the larger size, and its
+  // widths need not be exactly twice the small ones.
+  ExpectPixels(s,
+               {
+                   {0, 0, clBtnShadow, "bevel, top-left"},
+                   {160, 0, clBtnHighlight, "bevel, top-right"},
+                   {160, 69, clBtnHighlight, "bevel, bottom-right"},
+                   {8, 16, clBtnShadow, "edit, outer top-left"},
+                   {143, 16, clBtnShadow, "edit, outer top"},
+                   {144, 16, clBtnHighlight, "edit, outer top-right"},
+                   {9, 17, cl3DDkShadow, "edit, inner top-left"},
+                   {143, 35, clBtnFace, "edit, inner bottom-right"},
+                   {140, 25, clWindow, "edit, white inside"},
+                   {80, 40, clBtnHighlight, "button, outer top-left"},
+                   {153, 63, clBtnShadow, "button, inner bottom-right"},
+                   {154, 64, cl3DDkShadow, "button, outer bottom-right"},
+               },
+               kTwice);
+  // Captions left at their small size would give no more ink than the normal painting.
+  const TRect label = {8, 1, 8 + 53, 13}, ok = {100, 44, 135, 61};
+  EXPECT_GT(DarkPixels(s, label, kTwice), DarkPixels(normal, label)) << "the label's caption is enlarged";
+  EXPECT_GT(DarkPixels(s, ok, kTwice), DarkPixels(normal, ok)) << "the button's caption is enlarged";
+}
+
 TEST_F(ControlsTest, NameDialogWithTheButtonFocusedAndHeldDown) {
   NameDialogLayout d;
   d.form.SetFocus(d.edit);
@@ -141,6 +183,26 @@
   const Surface up = PaintForm(d.form);
   ExpectPixels(up, {{81, 41, clBtnHighlight, "released: raised again inside the outline"},
                     {153, 63, cl3DDkShadow, "released: dark bottom-right"}});
+}
+
+TEST_F(ControlsTest, FocusedButtonHeldDownAtTwiceItsSize) {
+  NameDialogLayout d;
+  d.form.SetPixelScale(kTwice);
+  d.form.SetFocus(d.button);
+  d.button->KeyDown(VK_SPACE, 0);
+  // The dots and the gaps of the focus rectangle are whole blocks too, not single screen pixels.
+  ExpectPixels(PaintForm(d.form),
+               {
+                   {80, 40, cl3DDkShadow, "focused button's black outline"},
+                   {81, 41, clBtnShadow, "pushed in: flat grey frame"},
+                   {82, 42, clBtnFace, "pushed in: face"},
+                   {84, 44, kFocusDot, "focus rectangle, first dot"},
+                   {85, 44, clBtnFace, "focus rectangle, gap"},
+                   {86, 44, kFocusDot, "focus rectangle, next dot"},
+                   {84, 45, clBtnFace, "focus rectangle, gap on the left side"},
+                   {84, 46, kFocusDot, "focus rectangle, left side"},
+               },
+               kTwice);
 }
 
 TEST_F(ControlsTest, AboutBoxPanelImageAndDefaultButton) {
@@ -205,6 +267,46 @@
   EXPECT_EQ(DarkPixels(s, {289, 112, 298, 125}), 0) << "and cut off at its panel's edge";
 }
 
+TEST_F(ControlsTest, PanelPictureAndLongLabelAtTwiceTheirSize) {
+  TForm form;
+  form.ClientWidth = 298;
+  form.ClientHeight = 150;
+  form.SetPixelScale(kTwice);
+  auto* panel = form.Add<TPanel>();
+  panel->Left = 8, panel->Top = 8, panel->Width = 281, panel->Height = 129;
+  panel->BevelInner = TPanelBevel::Raised;
+  panel->BevelOuter = TPanelBevel::Lowered;
+  auto* image = form.Add<TImage>();
+  image->Parent = panel;
+  // (64 - 32) / 2 = 16 and (56 - 32) / 2 = 12 leave no remainder, so the picture's place does not
+  // depend on whether the halving comes before or after the enlargement.
+  image->Left = 8, image->Top = 8, image->Width = 64, image->Height = 56;
+  image->Center = true;
+  Surface picture(32, 32, PixelFormat::XRGB8888);
+  picture.Fill(picture.MapColor(clFuchsia));
+  image->SetPicture(picture);
+  auto* wide = form.Add<TLabel>();
+  wide->Parent = panel;
+  wide->Left = 8, wide->Top = 104, wide->Width = 185, wide->Height = 13;
+  wide->Caption = std::string(60, 'W');
+
+  const Surface s = PaintForm(form);
+  ExpectPixels(s,
+               {
+                   {8, 8, clBtnShadow, "panel, lowered outer top-left"},
+                   {288, 136, clBtnHighlight, "panel, lowered outer bottom-right"},
+                   {9, 9, clBtnHighlight, "panel, raised inner top-left"},
+                   {287, 135, clBtnShadow, "panel, raised inner bottom-right"},
+                   {32, 28, clFuchsia, "picture's top-left"},
+                   {63, 59, clFuchsia, "picture's bottom-right"},
+                   {31, 27, clBtnFace, "before the picture"},
+                   {64, 60, clBtnFace, "after the picture"},
+               },
+               kTwice);
+  EXPECT_GT(DarkPixels(s, {250, 112, 287, 125}, kTwice), 10) << "the wide label runs up to its panel's edge";
+  EXPECT_EQ(DarkPixels(s, {289, 112, 298, 125}, kTwice), 0) << "and is cut off there";
+}
+
 TEST_F(ControlsTest, StopIconIsARedDiscWithAWhiteCross) {
   // The colour passed in fills the square outside the disc, so the icon blends into a dialog face
   // of the same colour.
